When the parent-background erase test finds a wrong pixel, it stops there and names one coordinate, and the two colours are probably not printed in readable form. That does not tell a shifted piece from one of the wrong size. A failure should show the whole drawn picture against the expected one in readable form, and give the value of an unexpected colour. The check must stay as strict as it is.

The pixel loop in `DrawsThePartThatExists` compares `wxColour` objects with `ASSERT_EQ` inside two nested loops. The first mismatch ends the test, so the message carries `c.what`, one coordinate and two colours. I see no printer for `wxColour` near this code, so gtest probably falls back to raw bytes or an address for the two values. Either way, whoever reads the failure learns where the scan stopped and little else.

That matters because the likely mistakes in this erase are geometric: a piece taken from the wrong offset, or one cut too narrow or too short. Take a child at x = 15 with a fully drawn 10 x 8 piece. Each expected row is five red pixels, then five blue ones, since the colour changes at parent x = 20. If the piece is taken one pixel too far right, the present loop stops at 4,0 and says nothing about the other rows. With a letter for each pixel, the expected row reads `RRRRRBBBBB` and the drawn one `RRRRBBBBBB`, repeated in all eight rows, so the shift is obvious.

So I write both pictures as text, one line per row, and compare them once. gtest prints a line diff for strings of several lines, which suits this well, and the pictures are small enough to read in a log. A `PrintTo` for `wxColour` would be the smaller step, but it would still show a single pixel. It would also have to sit in the global namespace to be found by argument lookup, where it could clash with another test file's printer. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` in the loop would report every wrong pixel, but as a long list of separate failures from which the reader has to rebuild the shape.

The comparison must not become weaker. `ColourMap` gives R, G or B only for an exact match with `*wxRED`, `*wxGREEN` or `*wxBLUE`, and any other colour becomes `?`. The expected text never contains `?`, so a slightly wrong red still fails. The letter alone would hide the actual value, so the map ends with the position and the three channel values of the first such pixel. For example, a pixel of 254,0,0 at 0,0 adds `first ? at 0,0 is 254,0,0` under the rows. When all pixels are pure colours, nothing follows the last row and the two texts can be equal.

The expected text is built from the same `inside` condition and the same boundary at 20 as before, so the pixels outside the drawn piece must still be green. A case that draws nothing simply expects rows of G. The map takes its size from the image, which also makes a picture of the wrong size fail. Since there is now one comparison after the loops, `EXPECT_EQ` is enough, and `c.what` still labels the failure.

@@ -35,6 +35,26 @@
   wxImage image(w, h);
   image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
   return wxBitmap(image);
+}
+
+// Writes an image as one line of letters per row: R, G and B for pure red, green and blue, ? for
+// any other colour. A failed comparison of two maps then shows the shape of what was drawn; the
+// first other colour is spelled out under the rows.
+std::string ColourMap(const wxImage& image) {
+  std::string map, other;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      const char letter = colour == *wxRED ? 'R' : colour == *wxGREEN ? 'G' : colour == *wxBLUE ? 'B' : '?';
+      map += letter;
+      if (letter == '?' && other.empty())
+        other = "first ? at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+                std::to_string(colour.Blue());
+    }
+    map += '\n';
+  }
+  return map + other;
 }
 
 class PieceTest : public ::testing::Test {
@@ -146,16 +166,17 @@
     DrawParentBackgroundPiece(child, event, &background, "kyStaticLabel::OnEraseBackground");
   }
   EXPECT_EQ(c.reports, guitest::AssertMessages()) << c.what;
-  wxImage drawn = target.ConvertToImage();
-  for (int y = 0; y < c.child.height; ++y)
+  std::string expected;
+  for (int y = 0; y < c.child.height; ++y) {
     for (int x = 0; x < c.child.width; ++x) {
       bool inside = x < c.drawnWidth && y < c.drawnHeight;
       // Inside the drawn part the colour follows the pixel's x in the parent: for the inside case
       // child x 15 plus pixel 4 is 19, red, and pixel 5 gives 20, blue.
-      wxColour expected = !inside ? *wxGREEN : (c.child.x + x < 20 ? *wxRED : *wxBLUE);
-      ASSERT_EQ(expected, wxColour(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)))
-          << c.what << " at " << x << "," << y;
+      expected += !inside ? 'G' : (c.child.x + x < 20 ? 'R' : 'B');
     }
+    expected += '\n';
+  }
+  EXPECT_EQ(expected, ColourMap(target.ConvertToImage())) << c.what;
 }
 
 // A child starting at or past the background's width or height trips these; with no image both are
